The run tests barely exercise comparisons. The word compare program holds one value, 300, and tries three operators on it, one outcome each, always against a constant. An off-by-one or a comparison that looks at one byte only could slip through. We want =, <>, <, >, <= and >= checked on bytes and words just below, at and just above a value, against constants and variables.

The word compares program sets W to 300 and runs W >= 300, W < 256 and W <> 301, adding 1, 2 and 4 to B, and expects B to be 5. That gives each of these three operators a single outcome: >= is only seen true, < is only seen false and <> is only seen true. The operators =, > and <= do not occur in it, and the right side is always a number. Comparisons are where generated code tends to go wrong by one, or by mishandling the carry between the two bytes of a word, so this is thin cover.

A concrete example shows the weakness. Suppose >= on words looked at the high bytes only. 300 is 1 * 256 + 44, so W >= 300 would still be true and B would still be 5. With W at 299, whose high byte is also 1, the same fault would make 299 >= 300 true. That is the value the present program does not try, and the new rows do.

I could write more programs by hand in the style of the existing one, but six operators times several value pairs means many near-identical IF lines, each with an expected sum worked out by hand. Instead I add a small builder, Compares, that takes the type and the two values. It writes one IF per operator against the number and one against a variable B holding the same number, collecting the results in R and S. The expected sum comes from the same comparisons done in C++ on long values. Keeping R and S apart matters, because a constant and a variable on the right probably take different paths in the compiler, and a wrong value then says which form failed. The result is an ordinary Program, so it fits into the existing table and goes through OnEveryDevice like its neighbours.

The bits are 1, 2, 4, 8, 16 and 32 for =, <>, <, >, <= and >=. For 299 against 300 the true ones are <>, < and <=, so R and S must both be 22. For 300 against 300 they are =, <= and >=, which gives 49, and for 301 against 300 they are <>, > and >=, which gives 42. The highest possible sum is 63, so a BYTE is enough for R and S. The faulty >= from above would turn 22 into 54.

For bytes I take 99, 100 and 101 against 100. Words get the same three steps around 300, plus pairs that separate the two bytes: 44 and 556 share their low byte with 300, so only the high byte decides, while 511 against 512 has the larger low byte in the smaller word, and 512 against 511 is the reverse. Each row's name carries the type and both values, so a failure points at the exact pair. The existing compare program stays as it is, since its 256 and 301 constants are still useful. The cost is ten more programs to build and run on each device of the table, each of them short and without loops.

@@ -28,6 +28,27 @@
   for (const Program& p : programs)
     for (const char* device : {"1QB02", "1QC03", "1QA01", "1QD04"}) rows.push_back({p.name, device, p.body, p.expected, ""});
   return rows;
+}
+
+// The six comparisons of A with a number (collected in R) and with a variable
+// that holds the number (in S): each one that is true adds its own bit.
+Program Compares(const std::string& type, long left, long right) {
+  const std::string number = std::to_string(right);
+  std::vector<std::string> body = {"DIM A AS " + type, "DIM B AS " + type, "DIM R AS BYTE", "DIM S AS BYTE",
+                                   "A = " + std::to_string(left), "B = " + number, "R = 0", "S = 0"};
+  const std::vector<std::pair<std::string, bool>> compares = {{"=", left == right}, {"<>", left != right},
+                                                              {"<", left < right},  {">", left > right},
+                                                              {"<=", left <= right}, {">=", left >= right}};
+  long bit = 1;
+  long sum = 0;
+  for (const auto& [op, holds] : compares) {
+    body.push_back("IF A " + op + " " + number + " THEN R = R + " + std::to_string(bit));
+    body.push_back("IF A " + op + " B THEN S = S + " + std::to_string(bit));
+    if (holds) sum += bit;
+    bit *= 2;
+  }
+  body.push_back("END");
+  return {type + " " + std::to_string(left) + " compared with " + number, body, {{"R", sum}, {"S", sum}}};
 }
 
 void CheckRows(KitTest& test, const std::vector<Row>& rows, KnownGaps& gaps) {
@@ -87,6 +108,12 @@
        {"DIM W AS WORD", "DIM B AS BYTE", "W = 300", "B = 0", "IF W >= 300 THEN B = B + 1", "IF W < 256 THEN B = B + 2",
         "IF W <> 301 THEN B = B + 4", "END"},
        {{"B", 5}}},
+      // Just below, at and just above the value.
+      Compares("BYTE", 99, 100), Compares("BYTE", 100, 100), Compares("BYTE", 101, 100),
+      Compares("WORD", 299, 300), Compares("WORD", 300, 300), Compares("WORD", 301, 300),
+      // The same low byte, then the larger low byte in the smaller word.
+      Compares("WORD", 44, 300), Compares("WORD", 556, 300),
+      Compares("WORD", 511, 512), Compares("WORD", 512, 511),
       {"FOR with a byte counter",
        {"DIM I AS BYTE", "DIM S AS BYTE", "S = 0", "FOR I = 1 TO 10", "S = S + I", "NEXT", "END"},
        {{"S", 55}, {"I", 11}}},
